Bodies that have gone to sleep miss changes the game makes to the world. After SetGravity they stay put and keep the old pull even once something wakes them. A sleeping body moved by PlaceRigidBody hangs at its new place and is drawn at the old one, and whatever slept on it stays in the air. A constraint added between sleeping bodies does nothing until they are disturbed. Such changes should take effect at once for the bodies concerned. Setting the same gravity again, or placing a body exactly where it already is, must not keep a settled scene awake.

Bullet puts a body to sleep once it has been slow for a while, and from then on the body is skipped: no gravity is applied, its transform is not integrated, and its motion state is not written. An awake body reaching it through a contact or a constraint wakes it, and so does an explicit activate() call. None of SetGravity, PlaceRigidBody and AddConstraint makes that call, so each of them can change the reason a body is at rest without the body noticing.

SetGravity is the worst of the three, because the effect outlasts the sleep. It passes the vector to dynamicsWorld->setGravity, and Bullet copies it into each body that is active at that moment. A sleeping body keeps its own stored copy of the old vector. When a bump wakes it later, it falls by the old gravity while its neighbours follow the new one.

Take a box asleep on the floor under the default (0, 0, -9.8062) and call SetGravity(0, 0, 9.8062). Under the present lines the box stays on the floor, and if it is knocked awake it is still pulled down. With the bodies woken first, the box receives the new vector and leaves the floor: after one step of 1/60 second it rises at about 0.163 units per second, damping aside.

The order inside SetGravity therefore matters. The bodies have to be awake before dynamicsWorld->setGravity runs, since that call decides who gets the vector. Waking them afterwards would start them moving with the stale gravity, which is arguably worse than leaving them asleep.

SetGravity is reachable from the script, and a script may well call it in every frame with an unchanged value. Waking everything each time would stop a settled scene from ever sleeping and make it pay for full simulation. I compare the requested vector with getGravity() and wake the bodies on a difference. The vector is still passed on in both cases, so awake bodies get what they get today. A script whose gravity really varies each frame does keep the scene awake, which is correct, because the bodies' equilibrium really changes.

For gravity I walk the dynamics world's collision objects and not rigidBodies. Objects can be put on this world by other code, and gravity applies to those as well. Static and kinematic objects need no special case, because activate() without its force argument passes them by.

PlaceRigidBody zeroes the velocities and sets the centre-of-mass transform, and that is all. If a crate sleeping at height 0.5 is placed at height 5, Bullet's body is at 5, but it does not fall, and its motion state is not written, so the node stays drawn at 0.5. Once woken, the crate is simulated again: after one 1/60 second step it is at about 4.997 and moving down at about 0.163, and the motion state follows it.

There is a subtler form of the same fault with a body that is awake but nearly asleep. Its sleep timer has been running while it lay still, and placing it with zero velocity leaves the timer as it is. It needs several steps of falling before it is fast enough to reset the timer, so it can fall asleep in mid-air first. activate() sets that timer back to zero, so calling it on every moved body covers this case too, and I do not test for sleep beforehand.

Waking the placed body is not enough when others slept on it. Its contact manifolds still exist at that moment, because Bullet keeps them for sleeping pairs, so they tell me who was touching it. I wake the other body of each manifold that has at least one contact point. Manifolds without points come from overlapping bounding boxes alone and hold nothing up. Bodies stacked higher need no search of mine, since Bullet spreads the waking through connected dynamic bodies.

A body flagged as having no contact response holds nothing up either, even though it has contact points. If such a body serves as a moving detection zone, waking everything it touches would be pure waste. The search through the manifolds therefore returns early when hasContactResponse() is false.

Constraints need the same care. When the placed body is dynamic, Bullet connects it with its partner and wakes the partner by itself. When the placed body is static, as a door frame might be, Bullet does not join the two, and a sleeping door would ignore its hinge having moved away. I look through the world's constraints and wake the partner in both cases, which is simpler than telling them apart.

As with gravity, a script may place a body repeatedly at one spot. I compare the current centre-of-mass transform with the target before setting it, and wake nothing when they are equal. A sleeping body is not integrated, so its transform stays exactly what was placed and an exact comparison is enough. The velocities are still zeroed and the transform still set, so the stopping behaviour is the same whether or not the body moves.

AddConstraint adds the link with collisions between the two bodies turned off, and Bullet does not activate either end. If both are asleep, the solver skips the pair and the new link has no effect until something disturbs them. I activate both bodies straight after the constraint is added. For a constraint on a single body, the other end is Bullet's own fixed body, which is static and so is passed by. An alternative for all three functions would be to disable sleeping altogether, but that gives up the saving for every resting body, and CreateRigidBody already offers neverSleep for the ones that need it.

Tests should let a box settle until it is inactive, reverse gravity and check that it rises, then repeat the call with the same vector on a sleeping box and check that it stays inactive. They should place a sleeping box in the air and check that both body and node come down, and remove a static support from under a sleeper and check that it falls. Placing a sleeper at its own transform should leave it inactive, and a constraint between two sleepers should leave both active. One limit remains: a static body placed into a sleeping one has no manifold with it yet, so the sleeper is probably not pushed out until something else wakes it.

@@ -9,6 +9,7 @@
 // vehicle classes, whose names the engine's vehicle takes.
 #include <BulletCollision/BroadphaseCollision/btAxisSweep3.h>
 #include <BulletCollision/CollisionDispatch/btCollisionDispatcher.h>
+#include <BulletCollision/CollisionDispatch/btCollisionObject.h>
 #include <BulletCollision/CollisionDispatch/btDefaultCollisionConfiguration.h>
 #include <BulletCollision/CollisionShapes/btCollisionShape.h>
 #include <BulletCollision/CollisionShapes/btTriangleIndexVertexArray.h>
@@ -16,6 +17,7 @@
 #include <BulletDynamics/ConstraintSolver/btHingeConstraint.h>
 #include <BulletDynamics/ConstraintSolver/btPoint2PointConstraint.h>
 #include <BulletDynamics/ConstraintSolver/btSequentialImpulseConstraintSolver.h>
+#include <BulletDynamics/ConstraintSolver/btTypedConstraint.h>
 #include <BulletDynamics/Dynamics/btDiscreteDynamicsWorld.h>
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 
@@ -39,6 +41,61 @@
 btVector3 ToBullet(const SVector3& v)
 {
     return btVector3(v.x, v.y, v.z);
+}
+
+// Bullet leaves a sleeping body out of the simulation until an awake neighbour or
+// activate() wakes it: it does not fall, and its motion state is not written. Whatever
+// changes the reason a body is at rest therefore wakes it, with the functions below.
+// activate() also starts the body's sleep timer over; it passes static and kinematic
+// bodies by, and leaves a body that never sleeps as it is.
+
+// Wakes every body that can sleep, also one made by others on this world.
+void WakeAll(btDynamicsWorld& world)
+{
+    btCollisionObjectArray& objects = world.getCollisionObjectArray();
+    for (int index = 0; index < objects.size(); ++index)
+        objects[index]->activate();
+}
+
+// Wakes the bodies in contact with `body`, which may have rested on it. Bullet keeps the
+// manifolds of sleeping pairs, so they are found here even when both bodies sleep; those
+// further up a pile are woken by Bullet, through the ones woken here.
+void WakeTouching(btDynamicsWorld& world, const btRigidBody& body)
+{
+    // A body without contact response holds nothing up.
+    if (!body.hasContactResponse())
+        return;
+    btDispatcher* dispatcher = world.getDispatcher();
+    const int manifoldCount = dispatcher->getNumManifolds();
+    for (int index = 0; index < manifoldCount; ++index)
+    {
+        const btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(index);
+        // Without a point only the bounding boxes overlap.
+        if (manifold->getNumContacts() == 0)
+            continue;
+        const btCollisionObject* first = manifold->getBody0();
+        const btCollisionObject* second = manifold->getBody1();
+        if (first == &body)
+            const_cast<btCollisionObject*>(second)->activate();
+        else if (second == &body)
+            const_cast<btCollisionObject*>(first)->activate();
+    }
+}
+
+// Wakes the bodies linked to `body` by a constraint. Bullet does so itself when both ends
+// are dynamic, but not when `body` is static.
+void WakeLinked(btDynamicsWorld& world, const btRigidBody& body)
+{
+    for (int index = 0; index < world.getNumConstraints(); ++index)
+    {
+        btTypedConstraint* constraint = world.getConstraint(index);
+        btRigidBody& first = constraint->getRigidBodyA();
+        btRigidBody& second = constraint->getRigidBodyB();
+        if (&first == &body)
+            second.activate();
+        else if (&second == &body)
+            first.activate();
+    }
 }
 
 // The engine's motion state of a manifold's body, or null. Every motion state in the
@@ -179,8 +236,15 @@
 
 void PhysicsWorld::SetGravity(float x, float y, float z)
 {
-    if (dynamicsWorld)
-        dynamicsWorld->setGravity(btVector3(x, y, z));
+    if (!dynamicsWorld)
+        return;
+    const btVector3 gravity(x, y, z);
+    // Woken before the gravity is set: Bullet hands it to the awake bodies only, and a
+    // sleeping one would keep the old gravity even after it woke. Setting the same
+    // gravity again, as a script may in every frame, lets the bodies sleep.
+    if (gravity != dynamicsWorld->getGravity())
+        WakeAll(*dynamicsWorld);
+    dynamicsWorld->setGravity(gravity);
 }
 
 btCollisionShape* PhysicsWorld::TakeShapes(IPhysicsShape* shape)
@@ -243,9 +307,19 @@
         auto* motionState = static_cast<PhysicsMotionState*>(body->getMotionState());
         if (!motionState || !motionState->GetName()->IsEqual(name))
             continue;
+        // Placed exactly where it is, a sleeping body stays asleep: a script may place a
+        // body in every frame.
+        const bool moved = !(body->getCenterOfMassTransform() == transform);
         body->setLinearVelocity(btVector3(0.0f, 0.0f, 0.0f));
         body->setAngularVelocity(btVector3(0.0f, 0.0f, 0.0f));
         body->setCenterOfMassTransform(transform);
+        if (!moved)
+            continue;
+        // Asleep, it would hang at its new place and be drawn at the old one; what it
+        // held up or was linked to has lost its rest too.
+        body->activate();
+        WakeTouching(*dynamicsWorld, *body);
+        WakeLinked(*dynamicsWorld, *body);
     }
 }
 
@@ -253,6 +327,10 @@
 {
     // Bodies linked by a constraint do not collide with each other.
     dynamicsWorld->addConstraint(constraint.get(), true);
+    // Bullet wakes neither end: between sleeping bodies the constraint would have no
+    // effect until something else woke them.
+    constraint->getRigidBodyA().activate();
+    constraint->getRigidBodyB().activate();
     constraints.push_back(std::move(constraint));
 }
 
